The cases that check how saved settings are merged into the configuration share one scratch home, one tool log and one loop. The first fatal failure therefore hides every later case, and the call checks depend on the order of the cases. One label also promises webchat, but only zalouser is saved.

Make each merge case run and report by itself. Check each of those saves for its calls, answer, document, backup copies and file modes. Cover webchat, blank keys, repeated settings with a blank value, an explicit disable, and which values become typed, so regressions are easy to locate.

The merge test is one TEST_F holding a table and a loop. Each turn removes the configuration folder, writes the row's starting document if it has one, saves, and compares. The rows are good descriptions of single behaviours, but they are not independent tests. They share the fixture object, and so the scratch home and the fake tool with its log.

The first consequence is lost information. The loop uses ASSERT_TRUE on the save and ASSERT_EQ on whether a backup path is present, and both leave the whole test function when they fail. If the discord row fails there, the slack row and everything after it never run, and the report shows one failed test. Someone fixing a regression in the merge then finds the remaining broken rows one at a time.

The second consequence is the arithmetic on the call log. Because the log is not reset, each row records calls_before and later slices the vector from that index. The comment even states the positions: discord starts at 0 and slack at 1. A row placed ahead of discord that really registers with the tool makes that comment false, and I want to add exactly such rows. The slice itself would still be right, but the explanation shows how much a reader has to keep in mind.

The third problem is coverage that the text promises and the data does not deliver. The last row is labelled as webchat and zalouser registering without the tool, yet its provider is zalouser alone. If webchat began to be registered through the tool, this row would still pass. Its setting is a token, which gives a flag for an ordinary channel, so an empty call list is a meaningful expectation. I want the same setting saved for webchat.

A value-parameterized test fits this well. Each row becomes a parameter, the suite derives from the existing fixture, and googletest builds a fresh fixture for each parameter. That gives a new scratch home and a new fake per row, so fs::remove_all and the slice both become unnecessary. A fatal failure then ends only its own row.

The alternative is to keep the loop and turn the two assertions into expectations with a continue. That would show more failures, but it would leave the shared log and the folder removal, and a single row still could not be run by a filter. Writing each row as a separate TEST_F would also isolate them, at the price of repeating the same save and comparison in every body. The table is the readable part, so I keep it and its row format.

The test names can come from the labels. googletest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. "a blank file is an empty document" becomes a_blank_file_is_an_empty_document. The labels must then stay unique, which they should be anyway. I also want a PrintTo that writes the label, because the default output for such a struct is a dump of its bytes.

The comparisons move into a fixture member, expect_saved, which takes the result, the provider, the text the file held before, the expected document and the expected calls. It keeps what the loop checks today and adds three things. The configuration file has mode 0600, the backup has mode 0600, and the folder holds exactly the backup that the answer names, or none when there was no file. The rows write their starting file with 0600, and the first test already pins 0600 for a new file and for a backup, so these expectations follow from established behaviour.

Two tests outside the table make two saves each, and they benefit from the same member. The phone number test now checks that the second save copies the file the first one wrote. The test with a failing tool does the same after the tool is removed, and it also reads the document directly after the first save, where so far only the existence of the later backup hints at it. In both, the text before the second save is read from disk first, so it cannot be confused with the result.

For tests with more than one save I still need to separate the calls. A small member, new_calls, returns the calls logged since it was last asked and remembers how many it has handed out. In the first test the whatsapp save is currently checked by a total of 1, which includes the bluebubbles call. Asking for the new calls and expecting none says directly what the comment beside it says.

The additional rows follow the documented rules for settings. Rows whose key or value is blank after trimming are dropped, so a key of a blank and a tab with the value "x" must leave no member and no argument. A region of "eu" followed by a blank region must keep "eu" and pass --region once. An explicit "false" for enabled must replace a stored true, while a save that does not mention enabled writes true.

Typed values deserve exact boundaries. "-7" and "9223372036854775807" are signed 64-bit decimals and become numbers, while "9223372036854775808" is one past the range and stays a text, as do "+42", "007" and "1.5". A list written with JSON5 quotes and a trailing comma becomes a list. "{depth: }" and "[1, 2" cannot be read as values, so they stay as typed. For the key channels, "general" has no comma and stays a text, in contrast to the discord row that yields a list.

As a worked example, take the slack row. Under the present lines calls_before is 1, the log afterwards has two entries, and the slice keeps the second. Under the new lines its log starts empty, so new_calls returns the single call with --app-token xapp-1, whatever stands around the row. For webchat with the token "z", the present lines run nothing at all. The new row expects a document with enabled true and the token, and an empty call list.

Some limits are deliberate. expect_saved expects at most one backup, so it suits a first or second save, and I do not use it where several saves may fall within one second, because the names of their backups carry whole seconds. The member uses fatal assertions before dereferencing, and these end only the member itself, which is acceptable since the callers do not dereference the result afterwards. A trace with the provider tells apart two saves within one test.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "config/config_test_support.hpp"
 #include "core/text.hpp"
@@ -29,7 +36,8 @@
 // mapped flags to the tool in one `channels add` call, merges the settings into tarnwick.json and
 // keeps a copy of a file that was already there. The fixture's save() gives the typed result,
 // while test::invoke serves where the exact answer text or the decoding of the request matters.
-// Logged calls add up over a test, so the call checks depend on the order of the saves.
+// Logged calls add up over a test; new_calls() gives those since it was last asked, so each save is
+// checked against its own calls. The merge rows each run as a test with a home and a log of its own.
 TEST(ChannelSettingFlags, EachKnownKeyGivesItsFlagUnderItsCondition) {
   struct Case {
     const char* provider;
@@ -119,6 +127,45 @@
     return save_tarnwick_channel_config(app, SaveChannelConfigRequest{provider, std::move(settings), std::nullopt});
   }
 
+  // The calls logged since this was last asked, or since the start of the test.
+  Calls new_calls() {
+    Calls calls = fake_->calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(calls_seen_));
+    calls_seen_ += calls.size();
+    return calls;
+  }
+
+  // Checks everything one save leaves behind. `before` is the text the file held, absent when there
+  // was no file; `after` is the document expected now, compared as JSON; `calls` are the tool runs
+  // of this save alone. For saves that make the first backup of a test, or none, on a file that is
+  // new or had the mode 0600.
+  void expect_saved(const Result<SaveChannelConfigResponse>& saved, const std::string& provider,
+                    const std::optional<std::string>& before, const std::string& after, const Calls& calls) {
+    SCOPED_TRACE("saving " + provider);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(new_calls(), calls);
+    // The answer gives the id without outer blanks, so " my chan/x " comes back as "my chan/x",
+    // the same name the file uses as its member.
+    EXPECT_EQ(encode(*saved), (ordered_json{{"configPath", config().string()},
+                                            {"backupPath", saved->backup_path ? json(*saved->backup_path) : json()},
+                                            {"providerId", trimmed(provider)}}));
+    EXPECT_EQ(json::parse(read_file(config())), json::parse(after));
+    EXPECT_EQ(mode_of(config()), 0600u);
+    // Has to be fatal: the checks below dereference backup_path whenever there was a file.
+    ASSERT_EQ(saved->backup_path.has_value(), before.has_value());
+    if (!before) {
+      EXPECT_TRUE(backups().empty());
+      return;
+    }
+    // The copy the answer names is the only one in the folder.
+    EXPECT_EQ(backups(), std::vector<std::string>{*saved->backup_path});
+    EXPECT_EQ(read_file(*saved->backup_path), *before);
+    EXPECT_EQ(mode_of(*saved->backup_path), 0600u);
+  }
+
+  // How many logged calls new_calls() has given out.
+  std::size_t calls_seen_ = 0;
+
   test::ScratchEnvironment env_;
   // Optional because the fake needs the bin folder, which SetUp creates from env_. Being declared
   // after env_, it is destroyed before the scratch home it was built on.
@@ -147,7 +194,7 @@
                             "\n");
   // " p q " is trimmed to "p q" and stays one argument, inner blank included. The blank note adds
   // nothing.
-  EXPECT_EQ(fake_->calls(),
+  EXPECT_EQ(new_calls(),
             (Calls{{"channels", "add", "--channel", "bluebubbles", "--http-url", "http://h:1234", "--password", "p q"}}));
   // Compared as bytes, so indentation, alphabetical member order and the final line feed are all
   // pinned. The blank note is absent and enabled was added without being asked for. The same text
@@ -201,7 +248,7 @@
   EXPECT_EQ(json::parse(read_file(config())), json::parse(R"({"channels": {
       "bluebubbles": {"enabled": true, "password": "p q", "serverUrl": "http://h:1234"},
       "whatsapp": {"dmPolicy": "pairing", "enabled": true}}})"));
-  EXPECT_EQ(fake_->calls().size(), 1u);  // whatsapp is not registered through the tool
+  EXPECT_TRUE(new_calls().empty());  // whatsapp is not registered through the tool
 }
 
 // JSON5 allows a number to start with a plus sign, so reading +15550001 as a value could turn it
@@ -209,48 +256,75 @@
 // Both have to stay strings in the file and unchanged on the command line.
 TEST_F(ChannelConfigSave, APhoneNumberKeepsItsPlusInTheFileAndOnTheCommandLine) {
   fake_->answer_default({});
-  auto saved = save("signal", {{"account", "+15550001"}, {"cliPath", "/usr/bin/signal-cli"}});
-  ASSERT_TRUE(saved) << saved.error();
-  auto telegram = save("telegram", {{"account", "+15550001"}, {"cliPath", "/usr/bin/signal-cli"}, {"code", "0042"}});
-  ASSERT_TRUE(telegram) << telegram.error();
+  expect_saved(save("signal", {{"account", "+15550001"}, {"cliPath", "/usr/bin/signal-cli"}}), "signal", std::nullopt,
+               R"({"channels": {
+                   "signal": {"account": "+15550001", "cliPath": "/usr/bin/signal-cli", "enabled": true}}})",
+               {{"channels", "add", "--channel", "signal", "--signal-number", "+15550001", "--cli-path",
+                 "/usr/bin/signal-cli"}});
+
   // The same account setting reaches the tool for signal only; for telegram it is left out of the
-  // call, yet the file checks below find it under both channels.
-  EXPECT_EQ(fake_->calls(),
-            (Calls{{"channels", "add", "--channel", "signal", "--signal-number", "+15550001", "--cli-path",
-                    "/usr/bin/signal-cli"},
-                   {"channels", "add", "--channel", "telegram", "--cli-path", "/usr/bin/signal-cli", "--code", "0042"}}));
-  const json channels = json::parse(read_file(config()))["channels"];
-  EXPECT_EQ(channels["signal"], json::parse(R"({"account":"+15550001","cliPath":"/usr/bin/signal-cli","enabled":true})"));
-  EXPECT_EQ(channels["telegram"],
-            json::parse(R"({"account":"+15550001","cliPath":"/usr/bin/signal-cli","code":"0042","enabled":true})"));
-}
-
-TEST_F(ChannelConfigSave, TheChannelsObjectTakesTheSettingsAndKeepsWhatTheyDoNotName) {
-  fake_->answer_default({});
-  struct Case {
-    const char* label;
-    // This is also what decides whether a backup is expected: text here must come back byte for
-    // byte in the copy, and nullptr means there is nothing to copy.
-    const char* before;  // nullptr: no file
-    std::string provider;
-    std::vector<SaveChannelSetting> settings;
-    const char* after;
-    // Only the calls this row adds. Empty means the tool did not run, either because no setting
-    // gave a flag or because the provider registers without it.
-    Calls calls;
-  };
-  const Case cases[] = {
+  // call, yet the file holds it under both channels. The backup is the file the first save wrote.
+  const std::string before = read_file(config());
+  expect_saved(save("telegram", {{"account", "+15550001"}, {"cliPath", "/usr/bin/signal-cli"}, {"code", "0042"}}),
+               "telegram", before,
+               R"({"channels": {
+                   "signal": {"account": "+15550001", "cliPath": "/usr/bin/signal-cli", "enabled": true},
+                   "telegram": {"account": "+15550001", "cliPath": "/usr/bin/signal-cli", "code": "0042",
+                                "enabled": true}}})",
+               {{"channels", "add", "--channel", "telegram", "--cli-path", "/usr/bin/signal-cli", "--code", "0042"}});
+}
+
+// One starting document, one save and what it must leave behind. Each row is a test of its own, so
+// it neither inherits files or calls from another row nor hides one by failing.
+struct MergeCase {
+  // Also names the test, so no two rows may share one.
+  const char* label;
+  // This is also what decides whether a backup is expected: text here must come back byte for
+  // byte in the copy, and nullptr means there is nothing to copy.
+  const char* before;  // nullptr: no file
+  std::string provider;
+  std::vector<SaveChannelSetting> settings;
+  const char* after;
+  // Empty means the tool did not run, either because no setting gave a flag or because the
+  // provider registers without it.
+  Calls calls;
+};
+
+// Reports show a row by its label instead of the bytes of the struct.
+void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.label; }
+
+// A test name may hold only letters, digits and underscores.
+std::string merge_case_name(const testing::TestParamInfo<MergeCase>& info) {
+  std::string name = info.param.label;
+  std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class ChannelConfigMerge : public ChannelConfigSave, public testing::WithParamInterface<MergeCase> {};
+
+std::vector<MergeCase> merge_cases() {
+  return {
       {"a blank value neither reaches the tool nor replaces the stored one",
        R"({"channels": {"telegram": {"botToken": "old", "enabled": false, "x": 1}}})", "telegram",
        {{"botToken", "   "}, {" dmPolicy ", " open "}},
        R"({"channels": {"telegram": {"botToken": "old", "dmPolicy": "open", "enabled": true, "x": 1}}})", {}},
+      {"a blank key is dropped as a blank value is", nullptr, "telegram", {{" \t", "x"}, {"botToken", "b"}},
+       R"({"channels": {"telegram": {"botToken": "b", "enabled": true}}})",
+       {{"channels", "add", "--channel", "telegram", "--bot-token", "b"}}},
+      {"a later blank does not undo an earlier value", nullptr, "matrix", {{"region", "eu"}, {"region", "  "}},
+       R"({"channels": {"matrix": {"enabled": true, "region": "eu"}}})",
+       {{"channels", "add", "--channel", "matrix", "--region", "eu"}}},
       {"no settings: the tool does not run and only enabled is written", R"({"gateway": {"port": 1}})", "matrix", {},
        R"({"channels": {"matrix": {"enabled": true}}, "gateway": {"port": 1}})", {}},
+      {"an explicit enabled replaces the stored one", R"({"channels": {"irc": {"enabled": true, "nick": "bot"}}})",
+       "irc", {{"enabled", "false"}}, R"({"channels": {"irc": {"enabled": false, "nick": "bot"}}})", {}},
       {"a channel list with a trailing comma; the same text elsewhere stays text", nullptr, "discord",
        {{"channels", "general, random,"}, {"guilds", "general, random,"}, {"token", "d"}},
        R"({"channels": {"discord": {"channels": ["general", "random"], "enabled": true,
             "guilds": "general, random,", "token": "d"}}})",
        {{"channels", "add", "--channel", "discord", "--token", "d"}}},
+      {"a single channel name without a comma stays text", nullptr, "discord", {{"channels", " general "}},
+       R"({"channels": {"discord": {"channels": "general", "enabled": true}}})", {}},
       {"a blank file is an empty document", " \n\t\n", "slack", {{"appToken", "xapp-1"}},
        R"({"channels": {"slack": {"appToken": "xapp-1", "enabled": true}}})",
        {{"channels", "add", "--channel", "slack", "--app-token", "xapp-1"}}},
@@ -268,39 +342,40 @@
          "--auto-discover-channels", "--initial-sync-limit", "10"}}},
       {"a switch that is not on is stored as typed", nullptr, "mattermost", {{"autoDiscoverChannels", "maybe"}},
        R"({"channels": {"mattermost": {"autoDiscoverChannels": "maybe", "enabled": true}}})", {}},
+      // 9223372036854775807 is the largest signed 64-bit number; one more no longer fits.
+      {"signed 64-bit decimals become numbers and other spellings stay text", nullptr, "matrix",
+       {{"low", "-7"}, {"most", "9223372036854775807"}, {"over", "9223372036854775808"}, {"plus", "+42"},
+        {"padded", "007"}, {"part", "1.5"}},
+       R"({"channels": {"matrix": {"enabled": true, "low": -7, "most": 9223372036854775807,
+            "over": "9223372036854775808", "padded": "007", "part": "1.5", "plus": "+42"}}})", {}},
+      {"a list text is read as JSON5", nullptr, "matrix", {{"rooms", "['a', 2,]"}},
+       R"({"channels": {"matrix": {"enabled": true, "rooms": ["a", 2]}}})", {}},
+      {"brackets that hold no readable value stay text", nullptr, "matrix",
+       {{"limits", "{depth: }"}, {"rooms", "[1, 2"}},
+       R"({"channels": {"matrix": {"enabled": true, "limits": "{depth: }", "rooms": "[1, 2"}}})", {}},
       {"an id is only trimmed: blanks and slashes stay one argument and one member", nullptr, " my chan/x ",
        {{"token", "t"}}, R"({"channels": {"my chan/x": {"enabled": true, "token": "t"}}})",
        {{"channels", "add", "--channel", "my chan/x", "--token", "t"}}},
-      {"webchat and zalouser register without the tool", nullptr, "zalouser", {{"token", "z"}},
+      // The token would give a flag for other channels, so no call means the channel is left out.
+      {"zalouser registers without the tool", nullptr, "zalouser", {{"token", "z"}},
        R"({"channels": {"zalouser": {"enabled": true, "token": "z"}}})", {}},
+      {"webchat registers without the tool", nullptr, "webchat", {{"token", "z"}},
+       R"({"channels": {"webchat": {"enabled": true, "token": "z"}}})", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Removes the previous row's configuration along with its backups, so each row starts from its
-    // own document or from none.
-    fs::remove_all(folder());
-    if (c.before) write_file(config(), c.before, fs::perms(0600));
-    // The fake's log is not reset between rows. The first two rows add no call, so discord starts
-    // at 0 and slack at 1; the slice below then holds just this row's calls.
-    const std::size_t calls_before = fake_->calls().size();
-    auto saved = save(c.provider, c.settings);
-    ASSERT_TRUE(saved) << saved.error();
-    // The answer gives the id without outer blanks, so " my chan/x " comes back as "my chan/x",
-    // the same name the file uses as its member.
-    EXPECT_EQ(encode(*saved), (ordered_json{{"configPath", config().string()},
-                                            {"backupPath", saved->backup_path ? json(*saved->backup_path) : json()},
-                                            {"providerId", trimmed(c.provider)}}));
-    EXPECT_EQ(json::parse(read_file(config())), json::parse(c.after));
-    // Has to be fatal: the next check dereferences backup_path whenever the row started with a
-    // file.
-    ASSERT_EQ(saved->backup_path.has_value(), c.before != nullptr);
-    if (c.before) {
-      EXPECT_EQ(read_file(*saved->backup_path), c.before);
-    }
-    Calls calls = fake_->calls();
-    EXPECT_EQ(Calls(calls.begin() + static_cast<std::ptrdiff_t>(calls_before), calls.end()), c.calls);
-  }
-}
+}
+
+TEST_P(ChannelConfigMerge, TheChannelsObjectTakesTheSettingsAndKeepsWhatTheyDoNotName) {
+  const MergeCase& c = GetParam();
+  fake_->answer_default({});
+  std::optional<std::string> before;
+  if (c.before) {
+    before = c.before;
+    write_file(config(), *before, fs::perms(0600));
+  }
+  expect_saved(save(c.provider, c.settings), c.provider, before, c.after, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChannelConfigMerge, testing::ValuesIn(merge_cases()), merge_case_name);
 
 TEST_F(ChannelConfigSave, AToolThatFailsOrIsMissingDoesNotStopTheSaveNorShowItsArguments) {
   // The tool repeats the token in its own error output, so a save that passed that output on would
@@ -315,18 +390,18 @@
   // The log may mention that the tool failed, but the secret must appear neither from the tool's
   // output nor from the arguments it was given.
   EXPECT_EQ(answer.err.find("s3cret-token"), std::string::npos) << answer.err;
-  EXPECT_EQ(fake_->calls(), (Calls{{"channels", "add", "--channel", "telegram", "--bot-token", "s3cret-token"}}));
+  EXPECT_EQ(new_calls(), (Calls{{"channels", "add", "--channel", "telegram", "--bot-token", "s3cret-token"}}));
+  // The file is written although the tool failed.
+  const std::string before = read_file(config());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(json::parse(before),
+            json::parse(R"({"channels": {"telegram": {"botToken": "s3cret-token", "enabled": true}}})"));
 
   // From here on there is no tool to start at all, which is a different failure from one that runs
-  // and exits with 2.
+  // and exits with 2. The second save finds the first one's file and has to back it up.
   fs::remove(fake_->tool());
-  auto saved = save("telegram", {{"botToken", "other"}});
-  ASSERT_TRUE(saved) << saved.error();
-  // The first save wrote the file although the tool failed, so the second one finds it and has to
-  // back it up.
-  ASSERT_TRUE(saved->backup_path);
-  EXPECT_EQ(json::parse(read_file(config())),
-            json::parse(R"({"channels": {"telegram": {"botToken": "other", "enabled": true}}})"));
+  expect_saved(save("telegram", {{"botToken", "other"}}), "telegram", before,
+               R"({"channels": {"telegram": {"botToken": "other", "enabled": true}}})", {});
 }
 
 TEST_F(ChannelConfigSave, AValueTextThatWouldNestTheFileDeeperThanTheLimitStaysAText) {
